The rules for component names are spelled out more than once. The name comparison repeats its upper-casing for each operand, and renaming a component and inserting one each carry their own duplicate-name test and error text. State each rule in a single place so the copies cannot drift apart. Which names match, when a clash is refused and the error message must all stay as they are.

Two rules about names are written twice here. `NamesEqual` walks both strings by index, copies each byte into an `unsigned char`, and then has one `if` that folds `x` and an identical `if` that folds `y`. Separately, `ValidateRename` and `InsertComponent` both call `FindComponent`, and both build the text "A component named ... already exists". Nothing is wrong in the results, but a change to the folding or to the wording has to be made twice, and a missed copy would make a rename and an insertion disagree.

For the comparison, I write the fold once as a small lambda and let `std::equal` compare the two ranges through it. The overload that takes both end iterators returns false for strings of different length, so the separate size test is no longer needed. `<algorithm>` is already in use through `std::all_of`. I keep the explicit a to z range instead of `std::toupper`, because `std::toupper` depends on the locale and could start to match accented letters in an ANSI code page.

The `unsigned char` conversion can go as well. Where `char` is signed, a byte such as 0xE9 is negative and falls outside 'a' to 'z', so it passes through unchanged, just as 233 does today. "btn1" against "BTN1" is equal under the present loop and under the new code, since 'b', 't' and 'n' fold to 'B', 'T' and 'N' and '1' matches itself. "Btn" against "Btn1" is false in both, and so is 0xE9 against 0xC9.

For the clash, a file-local function takes the owner and the name, searches, and throws. A new member function would need a declaration in the class, and `FindComponent` is public, so a free function is enough. I do not want to fold the insertion check into `ValidateRename` itself. That function requires `component->owner_ == this`, which a newcomer does not satisfy yet, and it is virtual, so an override may not call the base. All three conditions on a rename therefore stay at the call site, including the exemption for case-only renames. The insertion path loses its own `empty()` test, because `FindComponent` is documented to return null for an empty name, and a rename to an empty name already relies on that.

Tests should pin down the behaviour on both paths. With an owner that holds "Query1", inserting a component named "QUERY1" raises `EComponentError` with "A component named QUERY1 already exists", before and after, because the message uses the incoming spelling. Renaming a sibling to "QUERY1" gives the same text, while renaming "Query1" itself to "QUERY1" succeeds. Two unnamed components can still share one owner. A lookup with names that differ only in a byte above 127 should still find no match.

@@ -21,19 +21,19 @@
 // exactly. For example, "btn1" equals "BTN1".
 bool NamesEqual(const AnsiString& a, const AnsiString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Raises EComponentError when owner already owns a component called name. FindComponent never
+// matches an empty name, so unnamed components always pass.
+void CheckNameIsFree(const TComponent& owner, const AnsiString& name)
+{
+    if (owner.FindComponent(name) != nullptr)
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 } // namespace
@@ -134,9 +134,8 @@
 {
     // A case-only rename such as "Btn" to "BTN" skips the search, since FindComponent would
     // otherwise find the component itself.
-    if (component != nullptr && !NamesEqual(currentName, newName) && component->owner_ == this &&
-        FindComponent(newName) != nullptr)
-        throw EComponentError("A component named " + newName + " already exists");
+    if (component != nullptr && !NamesEqual(currentName, newName) && component->owner_ == this)
+        CheckNameIsFree(*this, newName);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -155,8 +154,7 @@
     ValidateRename(component, AnsiString(), component->name_);
     // ValidateRename only checks components that already belong here; a newcomer must not
     // bring a second component of the same name either.
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    CheckNameIsFree(*this, component->name_);
     // Leaving the previous owner first keeps every component in exactly one list.
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
